The production record tests mostly look at the ends of rows. A row in an older shape passes as soon as its last characters match, even if an earlier column is wrong. The second opening's LOST row is not compared with what was appended. The shape check cannot tell a record whose rows name their board from one whose rows also name the check. No test appends a field that contains a line break.

Please make the tests confirm that appended rows read back, column by column, as what was appended, and that a line break inside a field leaves its row whole.

The record is a CSV file that other programs read by column, so what matters is what a CSV reader gets out of each row. The present checks mostly look at text at the end of a row. In the test over the record shapes, the new row only has to satisfy `text.ends_with(c.tail + "\r\n")`, and the rest of the file is covered only by `text.starts_with(c.header)`. Everything between the header and that tail is unchecked there.

The weakest cases are the two whose tail is `",1"`. A correct row for them ends in the journal id and then the journal row number, for example `...,PASS,400,<id>,1`. If the station and port columns were swapped, or the journal id belonged to some other opening, the row would still end in `,1` and the test would still pass. These are the cases for records begun in older shapes, where a mistake in column order would be easy to miss.

The shape check has a similar blind spot. It compares `record.Shape() >= RecordShape::Units` with `c.tail != ",1"`, which reduces three shapes to a yes or no. For the record that starts with `kUnitRecordHeader`, both `Units` and `Checks` satisfy the left side. A wrong `Shape()` there would go unnoticed by this line, although `Shape()` is public and is documented as the shape the rows are written in.

The test with two openings appends a PASS row and a LOST row each time, which makes four rows under the header. The closing checks look at the LOST row in `rows[2]` and at the two journal ids matched from the PASS rows. The LOST row of the second opening is not compared with anything next to them. It is the row that would show whether the second journal also goes on to number 2.

I want one way of checking that all of these can share: split a row into fields as an RFC 4180 reader does, then compare the whole list with the fields expected from the `RecordRow` that was appended. Two small helpers in the anonymous namespace do this. `FieldsOf` splits the text, and `ExpectedFields` builds the list from the row, the journal id, the journal row number and the shape.

The alternative the present code suggests is a longer regular expression, or a longer tail, for each case. That would repeat the escaping rules in every pattern, and a mismatch would only report that the text did not match. Comparing two vectors of strings lets GoogleTest print both lists, so a misplaced column is easy to find. I keep the existing tail and journal checks, because they pin the literal text and the new comparison does not replace that.

Using `CsvField` or `FormatRecordRow` to build the expected text is also tempting, but then the tests would compare the formatter with itself. Splitting the text independently avoids that. The one production function I do use for expectations is `RecordTime`, because the local UTC offset varies between machines and reproducing it in the test would be a second implementation. A fault inside `RecordTime` therefore has to be caught by a check on the literal time format, not by this comparison.

`FieldsOf` needs only one flag, `quoted`. A quote inside a quoted field that is followed by another quote stands for one quote character; any other quote opens or closes quoting. A comma separates fields only outside quotes. For the text `"a,""b""",02` it gives two fields, `a,"b"` and `02`. The vector starts with one element, so an empty trailing column after a final comma still counts as a field, which matters for rows whose last columns are empty.

`ExpectedFields` has to follow the shapes exactly. The first nine fields are always there, ending with the journal id and the journal row number. Serial and attempt follow from `Units` on, and the check follows only in `Checks`. A missing cycle time gives an empty field. An attempt of 0 also gives an empty field, because 0 means that boards are not scanned and the expected rows of that kind end in empty columns.

For the shapes, each case now names its `RecordShape`, and the test requires `record.Shape()` to equal it. With `kUnitRecordHeader` as the existing content, a result of `Checks` passes the present comparison and fails the new one. The record that starts with `kOldRecordHeader` expects `Journals`: that is the oldest shape in the enum, and its new rows already have to end with the journal row number. Its rows therefore have nine fields under a header of seven names, so I take the expected count from the shape and not from the header.

In the test with two openings, the expected fields are best collected inside the loop, where `record.Journal()` and the `lost` row are both in scope. After the file has been read, each of the four rows is compared with its entry. This ties the id in the file to the one that `Journal()` returns, which is stronger than only checking that the two ids differ. It also covers the second LOST row, including its number 2 and its empty cycle time.

The remaining gap is line breaks. The header of `ProductionRecord` promises that control characters are escaped, so that no field holds a line break and a reader can find every row at its CR LF. A new test appends a row whose file is `/srv/a\r\nb,c.asv` and whose serial is `SN-\n0042`. If the CR LF went out raw, `RowsOf` would find three rows; with the promise kept it finds two, the header and the row. The lone line feed in the serial would not split the row in `RowsOf`, so the test also checks that the row contains neither character.

I do not want that test to fix the spelling of the escapes, since that is a matter for `CsvField` itself. It checks that the file field still begins with `/srv/a` and ends with `b,c.asv`, and that the serial begins with `SN-` and ends with `0042`. Those two fields are then taken over into the expected list, and the full comparison shows that every other column is unchanged and in its place. The comma in the file name also means that the escaped field has to be quoted.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour and the checks already in place. The new code uses `std::string` and `std::vector` directly, so I include their headers instead of relying on `record_rows.h` for them. The comment at the top also needs to say that rows are now read back field by field, since that is the larger part of what the tests establish.

@@ -4,7 +4,8 @@
  * header shape it finds, so rows in an older shape omit the later columns. A path that is a
  * folder, or lies in a missing folder, is refused at Open with a FileError whose message names the
  * path. Each opening starts its own journal, whose 32-digit hexadecimal identifier appears in
- * every row that opening writes.
+ * every row that opening writes. Rows are split back into fields, as a CSV reader splits them, and
+ * compared with what was appended; a line break inside a field must not end its row.
  */
 #include "files/production_record.h"
 
@@ -12,6 +13,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/record_rows.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,39 @@
 using testing::TempDir;
 
 using testing::RowsOf;
+
+// The fields of one row as an RFC 4180 reader takes them: a quoted field loses its outer quotes,
+// and each doubled quote inside it stands for one.
+std::vector<std::string> FieldsOf(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (quoted && row[i] == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+      fields.back() += row[++i];
+    } else if (row[i] == '"') {
+      quoted = !quoted;
+    } else if (row[i] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
+}
+
+// The fields a reader must find for `row`, appended as row `journalRow` of `journal` in `shape`.
+std::vector<std::string> ExpectedFields(const RecordRow& row, const std::string& journal,
+                                        int journalRow, RecordShape shape = RecordShape::Checks) {
+  std::vector<std::string> fields = {
+      RecordTime(row.time), row.station, row.port, row.file, row.frame, row.result,
+      row.cycleMs ? std::to_string(*row.cycleMs) : "", journal, std::to_string(journalRow)};
+  if (shape >= RecordShape::Units) {
+    fields.push_back(row.serial);
+    fields.push_back(row.attempt == 0 ? "" : std::to_string(row.attempt));
+  }
+  if (shape >= RecordShape::Checks) fields.push_back(row.checked);
+  return fields;
+}
 
 TEST(ProductionRecord, WritesRfc4180RowsUnderOneHeader) {
   TempDir dir;
@@ -38,6 +74,7 @@
                       {},
                       0,
                       {}};
+  std::vector<std::vector<std::string>> expected;  // the fields of each row, in file order
   for (int run = 0; run < 2; ++run) {  // two programs, one after the other
     auto opened = ProductionRecord::Open(path);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProductionRecord>>(opened));
@@ -48,6 +85,8 @@
     lost.result = "LOST";
     lost.cycleMs.reset();
     ASSERT_EQ(record.Append(lost), std::nullopt);
+    expected.push_back(ExpectedFields(row, record.Journal(), 1));
+    expected.push_back(ExpectedFields(lost, record.Journal(), 2));
   }
   const std::vector<std::string> rows = RowsOf(TempDir::Read(path));
   // One header and two rows from each of the two openings: the second opening finds the header and
@@ -66,6 +105,10 @@
   // LOST row 2.
   EXPECT_TRUE(rows[2].ends_with(",LOST,," + first[1].str() + ",2,,,")) << rows[2];
   EXPECT_NE(first[1], second[1]) << "each program that opens the record starts its own journal";
+  // Every row gives a CSV reader back what was appended, under the journal its opening reported.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(FieldsOf(rows[i + 1]), expected[i]) << rows[i + 1];
+  }
 }
 
 TEST(ProductionRecord, RowsNameTheirBoardAndARecordOfAnOlderShapeKeepsItsShape) {
@@ -74,17 +117,18 @@
     std::string before;  // the file as the program finds it
     std::string header;  // its first line after
     std::string tail;    // how the new row ends
+    RecordShape shape;   // the shape the new row is written in
   };
   const std::string journalHeader(kJournalRecordHeader);
   const Case cases[] = {
-      {"new", "", std::string(kRecordHeader), ",SN-0042,3,line"},
+      {"new", "", std::string(kRecordHeader), ",SN-0042,3,line", RecordShape::Checks},
       {"rows name their check", std::string(kRecordHeader), std::string(kRecordHeader),
-       ",SN-0042,3,line"},
+       ",SN-0042,3,line", RecordShape::Checks},
       {"rows name their board", std::string(kUnitRecordHeader), std::string(kUnitRecordHeader),
-       ",SN-0042,3"},
-      {"rows name their journal", journalHeader, journalHeader, ",1"},
+       ",SN-0042,3", RecordShape::Units},
+      {"rows name their journal", journalHeader, journalHeader, ",1", RecordShape::Journals},
       {"written before journals", std::string(kOldRecordHeader), std::string(kOldRecordHeader),
-       ",1"},
+       ",1", RecordShape::Journals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,9 +138,7 @@
     auto opened = ProductionRecord::Open(path);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProductionRecord>>(opened));
     auto& record = *std::get<std::unique_ptr<ProductionRecord>>(opened);
-    // The shape is at least Units exactly for the cases whose rows end in serial, attempt and
-    // possibly the check, rather than in the journal row alone.
-    EXPECT_EQ(record.Shape() >= RecordShape::Units, c.tail != ",1");
+    EXPECT_EQ(record.Shape(), c.shape);
     const RecordRow row{std::chrono::system_clock::now(),
                         "s",
                         "/dev/ttyUSB0",
@@ -111,7 +153,36 @@
     const std::string text = TempDir::Read(path);
     EXPECT_TRUE(text.starts_with(c.header));
     EXPECT_TRUE(text.ends_with(c.tail + "\r\n")) << text;
-  }
+    // The columns before the tail are in their places too. A record written before journals gets
+    // rows with two fields more than its header names.
+    const std::vector<std::string> rows = RowsOf(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(FieldsOf(rows[1]), ExpectedFields(row, record.Journal(), 1, c.shape));
+  }
+}
+
+TEST(ProductionRecord, AFieldWithALineBreakStaysInsideItsRow) {
+  TempDir dir;
+  const std::string path = dir.Path("record.csv");
+  auto opened = ProductionRecord::Open(path);
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProductionRecord>>(opened));
+  auto& record = *std::get<std::unique_ptr<ProductionRecord>>(opened);
+  const RecordRow row{std::chrono::system_clock::now(), "s", "/dev/ttyUSB0", "/srv/a\r\nb,c.asv",
+                      "02", "PASS", 400, "SN-\n0042", 1, "line"};
+  ASSERT_EQ(record.Append(row), std::nullopt);
+  const std::vector<std::string> rows = RowsOf(TempDir::Read(path));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].find_first_of("\r\n"), std::string::npos) << rows[1];
+  const std::vector<std::string> fields = FieldsOf(rows[1]);
+  std::vector<std::string> expected = ExpectedFields(row, record.Journal(), 1);
+  ASSERT_EQ(fields.size(), expected.size()) << rows[1];
+  // Only the text around the breaks is checked in the file and the serial, not how a break is
+  // spelled; every other field must be exactly as appended.
+  EXPECT_TRUE(fields[3].starts_with("/srv/a") && fields[3].ends_with("b,c.asv")) << fields[3];
+  EXPECT_TRUE(fields[9].starts_with("SN-") && fields[9].ends_with("0042")) << fields[9];
+  expected[3] = fields[3];
+  expected[9] = fields[9];
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(ProductionRecord, IsRefusedAtOpeningWhenItCannotBeWritten) {
